Several siblings can share a name, and one object can carry several components of one type, but a lookup by text reaches only the first that fits. Let a relative child path and a component type name end in a position counted from 0, such as `Car[1]/Wheel` or `BoxVolume[2]`, so that scene content can address the others without being renamed. For a search that includes descendants, the position counts matches across the whole search order. A child whose actual name looks like `Car[1]` must still be found by it, and text without a position must give today's results.

The lookups by text in this code can express a name but not a position. In `findChild`, each path segment is compared with `c->name_`, and when the segment is the last one the first child with that name ends the loop. `findByType` returns the first component that is not destroyed and fits the type, and `findBelowByType` returns the first one in depth-first order. Whatever comes after the first fit is out of reach for a caller that holds only a string.

Shared names are an accepted case here. The loop in `findChild` already explains that siblings may share a name, and it tries the second "A" when the first has no "B" below it. That helps only when the rest of the path tells the siblings apart. If both have a "B", or if the shared name is the last segment, the first one always wins.

Take an object with the children "Car", "Tree" and "Car". Today `findChild("Car")` gives the first child, and `findChild("Car[1]")` gives null, because no child has that literal name, so `next` stays null. With positions understood, "Car[1]" splits into the name "Car" and the index 1, the first "Car" is passed over, and the third child is returned. "Car[2]" still gives null, since there are only two children with that name.

I choose a suffix in square brackets, counted from 0, because the whole feature then fits in the strings that callers already pass. A separate index parameter would change the declarations of these member functions, and callers that receive a path from text would still need a syntax for it. Counting from 0 also agrees with `child(size_t i)`, which is how the class already numbers children. The difference is that the new index counts only children of the given name, so unrelated siblings can be inserted without shifting it.

Compatibility decides the order of the checks in `findChild`. Object names are free text, so a child may really be called "Car[1]". I therefore compare the whole segment with the names first, exactly as now, and read it as a position only when no child has that literal name. A `named` flag is needed for this, because `next` alone is not enough: it is also null when a child with that name exists but the rest of the path does not resolve under it. In that case the result stays null, as it is today, instead of moving on to a different object.

Once a position has picked a child, the rest of the path resolves under that child alone. For "Car[1]/Wheel", falling back to another "Car" would defeat the purpose of writing the index. The existing backtracking still works around it: with "Row/Car[1]" and two children called "Row", the first "Row" may hold a single "Car", so the recursive call returns null there and the second "Row" is tried.

Parsing has to be strict, so that odd text keeps failing as a plain name. The suffix counts only if the text ends in "]", has a "[" that is not its first character, and holds nothing but a decimal number between the two. `std::from_chars` on a `size_t` suits this well: it rejects an empty string, a minus sign and a number too large for the type, and comparing its end pointer with the end of the digits rejects "Car[1x]". In each of these cases the parser returns no selector, and the lookup finds nothing beyond a literal match.

For types, the full text goes to the registry first, and the suffix is considered only when that finds nothing. Type names come from the class name that `SC_COMPONENT` turns into a string, so a real one does not end in a bracketed number. The two ways of matching stay as they are: a registered type goes through `isInstance`, which also accepts derived classes, and an unregistered name must equal `typeName()`. Destroyed components are neither returned nor counted.

`findBelowByType` needs more care than it first appears. If only `findByType` understood the suffix, the recursion would ask each object separately for its own match at that index, so "BoxVolume[1]" would mean the first object that carries two boxes. A caller would expect the second box of the whole search. The number of matches still to skip therefore has to be carried from object to object. I keep it in a small `TypeQuery` that the recursive helper takes by reference, which also means that the registry is searched at most twice per call and no longer once per visited object.

As an example, suppose an object carries two `BoxVolume` components and its only child carries a third. `findBelowByType("BoxVolume[2]")` gives null today, because neither the registry nor any `typeName()` knows that text. With the shared count, the two boxes on the object bring the skip count from 2 to 0, and the child's box is returned. `findByType("BoxVolume[2]")` on the same object stays null, since it looks at that object only.

The helpers can live in an unnamed namespace, because `children()`, `name()` and `components()` are public and give them everything they need. That leaves the class declaration alone. `Scene::findPath` passes the part of a path after the first slash to `findChild`, so positions should work there below the root; the root segment is matched by the scene itself, probably by plain name. Whether the scene loader and the driver hand a bracketed type name through unchanged still has to be checked, as they may validate or split the text first.

A test should pin down the three-child example, including "Car[0]" giving the same child as "Car" and "Car[2]" giving null. It should also cover a child literally named "Car[1]" beside two children called "Car", where the literal name wins, and malformed endings such as "Car[]" and "Car[-1]". For components, the three-box example shows that the count runs across objects, and marking one box as destroyed shows that it no longer takes up a position.

@@ -3,14 +3,91 @@
  * Runtime, which runs the component hooks. Transforms store only local values; world values are
  * worked out on each call by walking up the parents, so moving a parent moves its children without
  * any update step.
+ *
+ * Lookups by text accept a position after a name, counted from 0: "Car[1]" is the second child
+ * named "Car", and "BoxVolume[1]" is the second component of that type.
  */
 #include "platform/SceneObject.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Scene.hpp"
 #include "platform/BoxVolume.hpp"
 
 namespace sc {
+
+namespace {
+
+/// A name with a position among the matches of that name, counted from 0.
+struct Selector {
+  std::string_view name;
+  size_t index;
+};
+
+/// Splits "Name[2]" into name and position; none when `text` does not have exactly that form.
+std::optional<Selector> parseSelector(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return Selector{text.substr(0, open), index};
+}
+
+/// The child of `parent` that a segment "Name[2]" picks; null when there is none.
+const SceneObject* childAtPosition(const SceneObject& parent, std::string_view segment) {
+  auto sel = parseSelector(segment);
+  if (!sel) return nullptr;
+  for (auto* c : parent.children())
+    if (c->name() == sel->name && sel->index-- == 0) return c;
+  return nullptr;
+}
+
+/// The component type a lookup asks for, and how many matches it still has to pass over.
+struct TypeQuery {
+  const TypeInfo* type;
+  std::string_view name;
+  size_t skip = 0;
+
+  explicit TypeQuery(std::string_view typeName)
+      : type(TypeRegistry::instance().find(typeName)), name(typeName) {
+    if (type) return;
+    if (auto sel = parseSelector(typeName)) {
+      name = sel->name;
+      skip = sel->index;
+      type = TypeRegistry::instance().find(name);
+    }
+  }
+
+  // A registered type is matched through its type information; an unregistered name must equal
+  // the component's type name exactly. Destroyed components never match.
+  bool matches(const Component& c) const {
+    if (c.state().destroyed) return false;
+    return type ? type->isInstance(&c) : c.typeName() == name;
+  }
+};
+
+Component* findOn(const SceneObject& o, TypeQuery& q) {
+  for (auto& c : o.components())
+    if (q.matches(*c) && q.skip-- == 0) return c.get();
+  return nullptr;
+}
+
+// The query is shared by the whole walk, so a position counts matches across objects.
+Component* findOnOrBelow(const SceneObject& o, TypeQuery& q) {
+  if (Component* c = findOn(o, q)) return c;
+  for (auto* ch : o.children())
+    if (Component* c = findOnOrBelow(*ch, q)) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -31,7 +108,7 @@
 SceneObject* SceneObject::findChild(std::string_view rel) const {
   const SceneObject* at = this;
   // Consumes the path one segment at a time, and an empty path returns the object itself. Empty
-  // and "." segments are skipped.
+  // and "." segments are skipped. A segment "A[1]" picks the second child named "A".
   while (!rel.empty()) {
     size_t slash = rel.find('/');
     std::string_view head = rel.substr(0, slash);
@@ -44,8 +121,10 @@
       continue;
     }
     const SceneObject* next = nullptr;
+    bool named = false;
     for (auto* c : at->children_) {
       if (c->name_ == head) {
+        named = true;
         // With more path left, take the first child under which the rest resolves.
         if (rel.empty()) { next = c; break; }
         // Siblings may share a name: for "A/B" with two children "A", the second is tried when the
@@ -53,6 +132,8 @@
         if (SceneObject* deeper = c->findChild(rel)) return deeper;
       }
     }
+    // A child really named "A[1]" goes first; only without one is the ending read as a position.
+    if (!named) next = childAtPosition(*at, head);
     if (!next) return nullptr;
     at = next;
   }
@@ -66,23 +147,15 @@
 }
 
 Component* SceneObject::findByType(std::string_view typeName) const {
-  const TypeInfo* t = TypeRegistry::instance().find(typeName);
-  for (auto& c : components_) {
-    if (c->state().destroyed) continue;
-    // A registered type is matched through its type information; an unregistered name must equal
-    // the component's type name exactly.
-    if (t ? t->isInstance(c.get()) : c->typeName() == typeName) return c.get();
-  }
-  return nullptr;
+  TypeQuery q(typeName);
+  return findOn(*this, q);
 }
 
 Component* SceneObject::findBelowByType(std::string_view typeName) const {
   // The object itself is searched before its children, depth first, and hidden objects are
   // included.
-  if (Component* c = findByType(typeName)) return c;
-  for (auto* ch : children_)
-    if (Component* c = ch->findBelowByType(typeName)) return c;
-  return nullptr;
+  TypeQuery q(typeName);
+  return findOnOrBelow(*this, q);
 }
 
 Component* SceneObject::addComponentRaw(std::unique_ptr<Component> c) {
